When a display test fails, its output says little about how the test got there. The recorded lines omit the modifiers and time of mouse events and the display behind a change or close. Lines already taken are gone, and pixel checks that passed leave no trace. A failed test based on the display fixture should print, oldest first, the recent events its recorders heard with those details, its pixel checks, its takes and its clearings of the device list. Passing tests should print nothing extra, and the lines that tests compare must keep their text.

The recorder turns each event into one short line and pushes it into `heard`. Those lines are made for comparison in a test, so they leave things out. `onMove` writes only the position, `onPress`, `onRelease` and `onDouble` write the button and position, and `onWheel` writes the amount and position. The modifiers and the time that these events carry never reach the text. `onChange` does not even name its parameter, so the display that changed is lost, and `onClose` keeps the address in `closedDisplays` but not in its line.

The second loss is over time. `take()` flushes the queue, swaps `heard` into a local vector and returns it. If an early `take()` is used only to discard start-up noise and a later one disagrees with its expectation, the failure shows the later vector alone. Whether the missing event arrived before the first take, or never arrived, cannot be read from the output. Some display tests do call `take()` and ignore its result, so this situation is a natural one.

Pixel checks have the same gap. `shows` reads the pixel once and complains only when a channel differs too much. A check that passed just before the failing one leaves no record of the colour it saw, although that colour often tells whether the window was ever painted.

What I want is one chronological account per test that interleaves all of this and appears only when the test has failed. Order matters most here. `DisplayChangeEvent` asks to be delivered inside the post, while input events wait for the flush, so a reader benefits from seeing which events came before a take began and which came during it.

The recorder's class declaration is outside this change, so the account cannot be a member of `EventRecorder` or of `DisplayTest`. That suits the problem anyway: `shows` and `clearDisplayManager` are free functions without access to a recorder, and a test may own more than one recorder. A single `testHistory` object in the unnamed namespace is reachable from all of them. If two recorders hear the same event, it appears twice, which is true to what happened.

I considered adding the details to the strings in `heard`. That would be shorter, but existing tests compare lines such as `press 1 10,20` exactly, and times differ from run to run. So each handler builds the short line as before and passes it to `hear` together with its details. `hear` stores the short line in `heard` unchanged and the detailed one in the history.

Take a left press at 10,20 with modifiers 0x1000 and time 1234. Today `onPress` pushes `press 1 10,20`, and nothing else of the event survives in text. With the new lines `heard` still receives `press 1 10,20`, while the history receives `press 1 10,20 (m0x1000, 1234 ms)`. A test comparing the result of `take()` cannot tell the difference, but the person reading a failure can.

Keys need a little more care. A zero character is written as `-`, which in the short line looks the same as a real minus. A press of key 0x1a without a character and without modifiers therefore gives `key press 0x1a '-' m0x0` both today and afterwards. The history entry for it, at time 1234, becomes `key press 0x1a '-' m0x0 (character 0x0, 1234 ms)`, and a real minus would show 0x2d there. Both key handlers currently spell out the same concatenation, so I move it into `keyLine`, along with the comment about the zero character. The three button handlers share `buttonLine` for the same reason.

A key can also carry a control character, and that byte stands raw in the short line. In a comparison this is harmless, but printed to a terminal a carriage return would overwrite the start of its own line. `printable` replaces every byte outside 0x20 to 0x7E with its code in angle brackets as an entry is stored, so a carriage return reads as `<0xd>`. This applies to the history alone; `heard` keeps the raw byte.

The history must not grow without bound. A test that moves the mouse thousands of times would bury the useful part, and code that calls `clearDisplayManager` outside this fixture never reaches the place where the history is emptied. I keep the newest 200 entries, drop the oldest when a new one arrives, and count the dropped ones so that the report can say the start is missing. The newest are the right ones to keep, because a failure is usually explained by what came just before it.

The fixture decides when to empty and when to print. `SetUp` clears the history as its last step, so its own call to `clearDisplayManager` does not show up as something the test did. `TearDown` prints first, before it clears the devices and destroys the event manager's queue, for the same reason. The condition is `HasFailure()`, which also covers failures recorded by a derived fixture before it calls the base `TearDown`; the DirectDraw fixture does exactly that with its leak checks.

I print to standard output with `std::printf` and flush, since googletest writes its own report there and the two then stay in order. Calling `ADD_FAILURE` from `TearDown` would put the text into the report proper, but it would count as a further failure and blur which check really broke. An empty history prints nothing, so a test that fails before doing anything has no stray heading.

`take()` contributes two entries. The first, written before the flush, gives `deferredCount()`, and the second gives the number of lines handed over. The two numbers need not agree: the count covers deliveries to every listener, and `heard` may already hold lines from events delivered inside a post. Seeing a difference is itself useful. In `clearDisplayManager` I record only how many registrations there were. Asking each device for its name inside the loop would be unsafe if one were registered twice, because the first removal may release it.

For verification, the existing display tests should pass unchanged, which pins the text of the short lines and the result of `shows`. Beyond that, a deliberately failing check made by hand after a few events should print the entries in order, and a passing run should print no heading. Worth trying too are a key with a control character, and more than 200 events, where the report should start with the count of dropped entries.

@@ -4,12 +4,15 @@
  * last. The fixture resets the process-wide fault settings, device list, event manager and
  * switches on both sides of a test, so tests stay independent. The recorder subscribes to the
  * global event manager and turns what it delivers into text lines, which a test collects with
- * take().
+ * take(). Beside those lines a history keeps the details they leave out, the pixel checks and
+ * the takes; the fixture prints it when a test has failed.
  */
 #include "tests/engine/display/display_test_support.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "engine/display/win32_window.h"
 #include "engine/event/event_callback.h"
@@ -45,10 +48,94 @@
 
 std::string at(std::int32_t x, std::int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
 
+std::string address(const void* pointer) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%p", pointer);
+  return text;
+}
+
+// The text with every byte outside printable ASCII as its code, e.g. "<0xd>", so that a key's
+// control character cannot disturb the terminal.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "<" + hex(c) + ">";
+    }
+  }
+  return out;
+}
+
+// What the running test did and heard, in order. Only the newest entries are kept: a failure is
+// mostly explained by what came just before it.
+class TestHistory {
+ public:
+  void clear() {
+    entries_.clear();
+    dropped_ = 0;
+  }
+
+  void add(const std::string& entry) {
+    if (entries_.size() == limit) {
+      entries_.pop_front();
+      ++dropped_;
+    }
+    entries_.push_back(printable(entry));
+  }
+
+  // Goes to standard output, where googletest writes its own report.
+  void print() const {
+    if (entries_.empty()) return;
+    std::printf("What the failed test did and heard, oldest first:\n");
+    if (dropped_ > 0) std::printf("  (%zu earlier entries dropped)\n", dropped_);
+    for (const std::string& entry : entries_) std::printf("  %s\n", entry.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  static constexpr std::size_t limit = 200;
+
+  std::deque<std::string> entries_;
+  std::size_t dropped_ = 0;
+};
+
+TestHistory testHistory;
+
+// The short line is what tests compare; the details go to the history only.
+void hear(std::vector<std::string>& heard, const std::string& line, const std::string& details) {
+  testHistory.add(line + " (" + details + ")");
+  heard.push_back(line);
+}
+
+// A zero character prints as '-', keeping a NUL out of the text: key 0x1a without a character
+// gives "key press 0x1a '-' m0x0".
+std::string keyLine(const char* what, std::uint8_t key, char character, std::uint16_t modifiers) {
+  return std::string(what) + " " + hex(key) + " '" + std::string(1, character ? character : '-') + "' m" +
+         hex(modifiers);
+}
+
+// The character's code tells a real '-' from the one that stands for no character.
+std::string keyDetails(char character, std::uint64_t time) {
+  return "character " + hex(static_cast<unsigned char>(character)) + ", " + std::to_string(time) + " ms";
+}
+
+std::string buttonLine(const char* what, const MouseButtonPayload& e) {
+  return std::string(what) + " " + std::to_string(e.button) + " " + at(e.x, e.y);
+}
+
+std::string mouseDetails(std::uint16_t modifiers, std::uint64_t time) {
+  return "m" + hex(modifiers) + ", " + std::to_string(time) + " ms";
+}
+
+std::string buttonDetails(const MouseButtonPayload& e) { return mouseDetails(e.modifiers, e.time); }
+
 }  // namespace
 
 bool shows(plat::HWND hwnd, int x, int y, std::uint32_t colour) {
   std::uint32_t seen = plat::shownPixel(hwnd, x, y);
+  testHistory.add("pixel " + at(x, y) + " shows " + hex(seen) + ", expected " + hex(colour));
   // Compares the low three bytes one by one; the top byte is ignored.
   for (int shift : {0, 8, 16}) {
     int a = static_cast<int>((seen >> shift) & 0xFF);
@@ -67,6 +154,7 @@
   // Walks a separate list, since removeDevice changes the manager's own registrations.
   std::vector<Object*> registered;
   displayManager.getDevices(registered);
+  testHistory.add("clear display manager: " + std::to_string(registered.size()) + " registered");
   for (Object* device : registered) displayManager.removeDevice(device);
 }
 
@@ -80,9 +168,13 @@
   useGdi = false;
   hardware3D = false;
   flushDelay = 0;
+  // Last, so that the clearing above does not count as the test's own.
+  testHistory.clear();
 }
 
 void DisplayTest::TearDown() {
+  // First, for the same reason.
+  if (HasFailure()) testHistory.print();
   clearDisplayManager();
   eventManager.destroy();
   plat::windowFaults().reset();
@@ -108,50 +200,44 @@
 EventRecorder::~EventRecorder() { eventManager.removeAllListeners(this); }
 
 std::vector<std::string> EventRecorder::take() {
+  testHistory.add("take: " + std::to_string(eventManager.deferredCount()) + " deliveries queued");
   // Queued events reach the handlers here, so they land in heard before the swap empties it. The
   // other vectors are not cleared and keep growing.
   eventManager._flushEvents();
   std::vector<std::string> out;
   out.swap(heard);
+  testHistory.add("take: " + std::to_string(out.size()) + " lines handed over");
   return out;
 }
 
 void EventRecorder::onKeyPress(const KeyPressEvent& e) {
   keyPresses.push_back(e);
-  // A zero character prints as '-', keeping a NUL out of the text: key 0x1a without a character
-  // gives "key press 0x1a '-' m0x0".
-  heard.push_back("key press " + hex(e.key) + " '" + std::string(1, e.character ? e.character : '-') + "' m" +
-                  hex(e.modifiers));
+  hear(heard, keyLine("key press", e.key, e.character, e.modifiers), keyDetails(e.character, e.time));
 }
 
 void EventRecorder::onKeyRelease(const KeyReleaseEvent& e) {
-  heard.push_back("key release " + hex(e.key) + " '" + std::string(1, e.character ? e.character : '-') + "' m" +
-                  hex(e.modifiers));
-}
-
-void EventRecorder::onMove(const MouseMoveEvent& e) { heard.push_back("move " + at(e.x, e.y)); }
-
-void EventRecorder::onPress(const MousePressEvent& e) {
-  heard.push_back("press " + std::to_string(e.button) + " " + at(e.x, e.y));
-}
-
-void EventRecorder::onRelease(const MouseReleaseEvent& e) {
-  heard.push_back("release " + std::to_string(e.button) + " " + at(e.x, e.y));
-}
-
-void EventRecorder::onDouble(const MouseDoubleEvent& e) {
-  heard.push_back("double " + std::to_string(e.button) + " " + at(e.x, e.y));
-}
+  hear(heard, keyLine("key release", e.key, e.character, e.modifiers), keyDetails(e.character, e.time));
+}
+
+void EventRecorder::onMove(const MouseMoveEvent& e) {
+  hear(heard, "move " + at(e.x, e.y), mouseDetails(e.modifiers, e.time));
+}
+
+void EventRecorder::onPress(const MousePressEvent& e) { hear(heard, buttonLine("press", e), buttonDetails(e)); }
+
+void EventRecorder::onRelease(const MouseReleaseEvent& e) { hear(heard, buttonLine("release", e), buttonDetails(e)); }
+
+void EventRecorder::onDouble(const MouseDoubleEvent& e) { hear(heard, buttonLine("double", e), buttonDetails(e)); }
 
 void EventRecorder::onWheel(const MouseWheelEvent& e) {
   wheels.push_back(e);
-  heard.push_back("wheel " + std::to_string(e.amount) + " " + at(e.x, e.y));
-}
-
-void EventRecorder::onChange(const DisplayChangeEvent&) { heard.push_back("change"); }
+  hear(heard, "wheel " + std::to_string(e.amount) + " " + at(e.x, e.y), mouseDetails(e.modifiers, e.time));
+}
+
+void EventRecorder::onChange(const DisplayChangeEvent& e) { hear(heard, "change", "display " + address(e.display)); }
 
 void EventRecorder::onClose(const DisplayCloseEvent& e) {
   // The text line does not say which display closed, so its address is kept for comparison.
   closedDisplays.push_back(e.display);
-  heard.push_back("close");
-}
+  hear(heard, "close", "display " + address(e.display));
+}
